fennox-keys runs exactly one key sequence per process, taken from the command line. Checking a list of sequences therefore means starting the program once for each of them and pairing the outputs with the inputs by hand. Add a `--stdin` option that treats each non-blank line of the standard input as a key sequence, run from a fresh calculator under the given options. Each result should be headed by `> ` and its keys. A bad line should be reported with its line number without stopping the remaining lines, and should make the exit status 2. Giving both `--stdin` and KEYS is a usage error.

The part of `main` that follows the option checks is written for a single run. It builds one `TQzmCustomCalculator`, sets its options, decimals, separator and tape width, feeds it the pasted text and the keys, prints the display line and the tape, and returns. The keys come from one `const char* keys`, so one process answers one sequence. Someone with forty sequences to check needs forty processes and has to remember which output belongs to which input.

Nothing in the calculator forces this limit. `TQzmCustomCalculator` is an ordinary object with no global state that I know of, and `RunKeyScript` takes any calculator and any script. The limit comes only from the setup and the printing standing directly in `main`, where they can run once. I therefore want that stretch to be callable, with a loop over input lines as its second caller.

The first decision is whether the lines share one calculator. Sharing looks cheaper, because I could press C between lines, but the results would then depend on their order. The engine's own `Reset` leaves the memory alone, and the tape would still hold the lines of earlier sequences. A line should print the same result wherever it stands in the input, and the same as it prints when given as KEYS. A new `TQzmCustomCalculator` for each line gives exactly that, and constructing one is cheap enough for a command-line tool.

For the shape of the code I choose a lambda in `main` called `run`. The option values already live there as locals, and `main` already uses a capturing lambda, `value`, for option arguments. A free function would need either seven parameters for the option values or a struct, and with a struct every branch of the option loop that stores an option value would have to change to fill it. The lambda captures `decimals`, `width`, `separator`, `paste` and the flags as they stand, so option parsing only gains the new branch.

The option needs a name that cannot be mistaken for keys. The usual spelling for standard input is a lone `-`, but here that is a legitimate key: the branch that accepts KEYS explicitly lets through an argument of size 1, and minus is one of the typed characters. Taking `-` for standard input would change what `fennox-keys -` does today. `--stdin` has no such conflict. At present it fails the KEYS condition, because its second character is also a dash, and ends in the final `else`, which probably rejects it as an unknown option.

The check for missing input has to know about the new option. Today it demands keys or a pasted text. With `--stdin` neither is required, while KEYS on the command line would be ambiguous, since it is unclear whether they should run before the lines, after them, or with each one. I treat that combination as a usage error with status 2, like the other misuse. `--paste` remains allowed with `--stdin`: like the other options it applies to every sequence, so the text is pasted into each new calculator before that line's keys.

The output must stay attributable when many results follow one another. I print `> ` and the keys before each result. A blank line between results would separate them too, but the reader would still have to count blocks, and a failed line would leave no block at all. With the header, every non-blank input line has exactly one heading in the output, and a failed line is a heading with no result below it. The single-sequence form prints no heading, so existing uses see the same output as before.

A failing line needs more care than the single run does. Today the `catch` prints the exception's text and returns 2 from `main`. In a list, stopping at the first typo would hide every later result, so `run` returns `false` and the loop records status 2 and moves on. The message also has to say which line is wrong, so `run` takes a prefix, `where`, that is printed between `fennox-keys: ` and the exception's text. The single run passes an empty prefix, which leaves its message unchanged.

I keep the `try` around the same two calls, `PasteText` and `RunKeyScript`, and leave the printing after it. Wrapping the printing as well would be tempting in a loop, but it would change how the single run treats an exception from formatting, and nobody is asking for that. It also keeps a simple property: a sequence that fails prints no display line and no tape.

Take an input of four lines: `2+3=`, an empty line, `9 Sqt` and `4*5=`. Today there is no way to hand this over: `fennox-keys --stdin` does not run anything. With the option, the output starts with `> 2+3=` and a result of 5 at the default two decimals. The empty line prints nothing. Then comes `> 9 Sqt` with nothing below it, while the standard error stream gets `fennox-keys: line 3: ` followed by the text that `RunKeyScript` throws for the unknown key. The last block is `> 4*5=` with 20 and only its own tape lines, and the exit status is 2.

The line number in that example is 3 although `9 Sqt` is only the second sequence that runs. I count every line read, blank ones included, because a person looks the number up in an editor. For the same reason the counter advances in the `for` header, where the `continue` for blank lines cannot bypass it. A line counts as blank when it holds only spaces and tabs. An input with no sequences at all prints nothing and returns 0, because nothing has failed.

Two details of the stream matter. Files written on Windows may leave a carriage return at the end of each line when they are read elsewhere, and I do not want it to reach the key script or the echoed heading, so one trailing `\r` is dropped before the blank test. Buffering is the other. The standard output is usually fully buffered on a pipe while the standard error is not, so an error message could appear ahead of its heading when both go to the same place. Flushing after the heading prevents that, and flushing after the result lets a program that feeds lines one at a time read each answer as it is produced.

Reading with `std::getline` from `std::cin` requires `<iostream>`. The rest of the output stays on `std::printf`, and mixing the two is harmless, because only the input uses the C++ stream. The usage text needs the second calling form and the new option, and the comment at the top of the file should say that more than one sequence is now possible.

A test should run the four-line input above and pin down the headings, the number 3 in the message, the status 2 and the fact that `4*5=` still runs. A second should store a value with `5 MS` on one line and recall it with `MR` on the next under `--memory`, expecting zero in the second block, since that is what a shared calculator would get wrong. I would also check that `fennox-keys -` still presses minus, that `--stdin` together with KEYS gives 2, and that a plain single run prints no heading.

@@ -1,11 +1,13 @@
 // fennox-keys: runs a key sequence through the calculator without a window and prints the
 // display line as shown, then the tape's non-blank lines, with the settings Fennox has on
-// its first start unless options say otherwise.
+// its first start unless options say otherwise. With --stdin it does so for every line of
+// the standard input that is not blank, each on a calculator of its own.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "calc/core/calc_layout.h"
@@ -19,6 +21,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: fennox-keys [options] \"KEYS\"\n"
+      "       fennox-keys [options] --stdin\n"
       "  KEYS: digits, '.', + - * / % = typed as such; other keys by name, between blanks:\n"
       "        C CE CT Back Sqrt 1/x +/- MC MR MS M+ M- Enter Esc Del F9\n"
       "        e.g. \"200+10%=\", \"9 Sqrt\", \"2+3= M+ MR\"\n"
@@ -29,7 +32,9 @@
       "  --item-count        write the item count line after a result\n"
       "  --no-separate-percent  percent completes the pending operation\n"
       "  --paste TEXT        paste TEXT before the keys\n"
-      "  --memory            print the memory on a last line, \"M \" and its value\n",
+      "  --memory            print the memory on a last line, \"M \" and its value\n"
+      "  --stdin             run each line of the standard input as KEYS, on a new calculator;\n"
+      "                      \"> \" and the keys head each result, blank lines are skipped\n",
       out);
 }
 
@@ -63,6 +68,7 @@
   bool show_memory = false;
   const char* paste = nullptr;
   const char* keys = nullptr;
+  bool from_stdin = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -91,6 +97,8 @@
       paste = value();
     } else if (arg == "--memory") {
       show_memory = true;
+    } else if (arg == "--stdin") {
+      from_stdin = true;
     } else if (!keys && (arg.empty() || arg[0] != '-' || arg.size() == 1 || arg[1] != '-')) {
       keys = argv[i];
     } else {
@@ -99,33 +107,54 @@
       return 2;
     }
   }
-  if (!keys && !paste) {
+  // The keys come from one place only: the command line or the standard input.
+  if (from_stdin ? keys != nullptr : (!keys && !paste)) {
     Usage(stderr);
     return 2;
   }
 
-  TQzmCustomCalculator calc;
-  TQzmCalculatorOptions options = OptionBit(coShowMemoryButtons) |
-                                  OptionBit(coShowClearTapeButton) | OptionBit(coShowTape);
-  if (item_count) options |= OptionBit(coShowItemCount);
-  if (separate_percent) options |= OptionBit(coShowSeparatePercent);
-  calc.SetOptions(options);
-  calc.SetDecimals(decimals);
-  calc.SetDecimalSeparator(separator);
-  calc.Tape().MaxPaperCount = 9999;
-  calc.SetTapeWidth(width);
-  calc.CreateWindow();
-  try {
-    if (paste) calc.PasteText(paste);
-    if (keys) RunKeyScript(calc, keys);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "fennox-keys: %s\n", e.what());
-    return 2;
+  // Runs one key sequence (null for none) on a new calculator and prints what it shows.
+  // Answers false when the sequence fails: then only the error is printed, after `where`.
+  auto run = [&](const char* sequence, const std::string& where) {
+    TQzmCustomCalculator calc;
+    TQzmCalculatorOptions options = OptionBit(coShowMemoryButtons) |
+                                    OptionBit(coShowClearTapeButton) | OptionBit(coShowTape);
+    if (item_count) options |= OptionBit(coShowItemCount);
+    if (separate_percent) options |= OptionBit(coShowSeparatePercent);
+    calc.SetOptions(options);
+    calc.SetDecimals(decimals);
+    calc.SetDecimalSeparator(separator);
+    calc.Tape().MaxPaperCount = 9999;
+    calc.SetTapeWidth(width);
+    calc.CreateWindow();
+    try {
+      if (paste) calc.PasteText(paste);
+      if (sequence) RunKeyScript(calc, sequence);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fennox-keys: %s%s\n", where.c_str(), e.what());
+      return false;
+    }
+
+    std::printf("%s\n", calc.DisplayLine().c_str());
+    for (const std::string& line : calc.Tape().NonBlankLines()) std::printf("%s\n", line.c_str());
+    if (show_memory)
+      std::printf("M %s\n",
+                  FormatCalcValue(calc.Engine().Memory, calc.Decimals(), separator).c_str());
+    return true;
+  };
+
+  if (!from_stdin) return run(keys, "") ? 0 : 2;
+
+  // A line that fails does not stop the ones after it.
+  int status = 0;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::printf("> %s\n", line.c_str());
+    std::fflush(stdout);  // an error message comes after its heading
+    if (!run(line.c_str(), "line " + std::to_string(number) + ": ")) status = 2;
+    std::fflush(stdout);  // a program feeding the lines gets each result at once
   }
-
-  std::printf("%s\n", calc.DisplayLine().c_str());
-  for (const std::string& line : calc.Tape().NonBlankLines()) std::printf("%s\n", line.c_str());
-  if (show_memory)
-    std::printf("M %s\n", FormatCalcValue(calc.Engine().Memory, calc.Decimals(), separator).c_str());
-  return 0;
+  return status;
 }
